The wire tests often check a rule on only one side of its limit. A 21-character host is refused, but nothing shows that 19 characters pass and 20 do not, so a limit could slip by one unseen. Test the rules of DacWire.h next to their edges: address parts, port range, request length, control characters in names, 32-bit values in replies and table rows, foreign labels, the refusal text, a full or reused reply buffer, and replies cut at any byte. Also check the fixed words and limits and the dotted-host rule. The program itself must not change.

These tests guard a text protocol whose rules are mostly limits: how long a host may be, how long a request may be, which numbers fit, how many bytes a reply may take. A test of a limit is only tight if it has one input that just passes and another that just fails. Several of the present cases have only one of the two, or they sit a step away from the edge.

The address table shows this well. A host of 21 characters is expected to be TooLong, and so is a port of 20 digits. The header puts the limit at 19 characters for each part. If the comparison slipped and let a host of 20 characters through, the 21-character host would still be refused and that row would stay green. I want a 19-character host that is taken and a 20-character host that is not.

The port needs the same treatment, with one extra point. Its limit counts characters, not the size of the number, so blanks and zeros in front of the digits use up room. For "h$" followed by 15 zeros and 6000, the port text is exactly 19 characters and must give port 6000. One more zero makes it 20 characters and TooLong, although the number is the same. The rows nearby refuse 0 and 65536, so I place 1 and 65535 beside them as ports that must be accepted.

For requests, a name of 84 characters with the value 1234567890 is refused, because it makes 100 characters. The read side has both 94 and 95 characters, but this write check has no partner that passes. With a name of 83 characters the same value makes exactly 99, and the request must come back whole. The length of the value matters too: INT32_MIN takes 11 characters, so the longest name it can go with is 82 characters. I therefore compute the name length from the digits of each value instead of writing one more fixed number.

The line after it refuses a name with a newline in the middle, so that a name cannot hold a second request. The header speaks of control characters in general. I try a NUL, a tab, a newline and a carriage return at the start, in the middle and at the end of a name, for reads and writes alike. I leave out the delete character, because whether it counts as a control character is a question the header does not settle.

In the read replies, the present neighbour cases refuse 2147483648 and a number of twenty nines. The first number below the range, -2147483649, is worth the same check. I also add 4294967303, which would turn into 7 if it were cut to 32 bits. That is a dangerous kind of mistake, since 7 looks like a perfectly good setting. The expected result is NoValue with a value of 0.

Next to these I want a true zero. The comment above the rows says that a missing value is nothing read and not a 0, so "Q1=0" has to give Done with 0, and only the outcome separates the two. A sign without a digit directly behind it is no number. A second '=' ends the value text, so "Q1==5" holds no value rather than 5.

A foreign label is shown in the console, and the present long label has 26 letters and is cut to 16 followed by three dots. That does not show whether a label of exactly 16 characters stays whole. I add one of 16, which must appear unchanged, and one of 17, which must be cut.

For a set, the loop checks the outcome, the value and IsSet, but not otherName. The console needs that name for a set as much as for a read, so I check that it is "QB" for the reply from another device and empty otherwise. I also try texts that nearly match the refusal: one with a blank in front, one with a letter too many, one with the last letter missing, one in lower case and one with two blanks. By the header's rule, only the exact text refuses, so all of these still mean set, with the sent value 1752 reported back. That may look generous, but it is the behaviour the program has today, and this work should record it rather than question it.

The comparison of names gets a few rows where a careless version would go wrong: a label that is the beginning of the name asked, the reverse, a different letter case, a leading blank, and an empty label against an all-blank name. The last one is no other device, because trailing blanks do not count and both sides become empty. IsDottedHost gets its own small table, and FullHostName is checked against the same hosts, since both follow the one rule about a '.' in the name.

For the DAC table I combine three labels with ten settings, five of them readable. A row such as "QLNG -2147483648" must be read with its value, while "QLNG -2147483649" must not, and TableRowLabel must give "QLNG" in both cases. Checking the two functions on the same rows matters because a disagreement would name one device for the setting and another for the row. I only use the layout the header describes, a label of four characters and then a blank.

The buffer check ends today when 2048 characters without a NUL give Overflow and Room() is 0. I go on from there. After Clear() the whole room must be back, a reply of 2048 bytes that ends in its NUL must be Complete in a single piece, and 2047 characters must leave room for one byte. A short reply after all this must yield one text only, because old bytes may still lie behind the new ones, and none of them may leak into Messages().

Where TCP cuts a stream is outside our control, so I take a stream of two replies, 17 bytes long, and cut it at every position. The expected state after the first piece follows from its last byte: Complete when that is a NUL, Waiting otherwise. Cutting after byte 9 therefore gives Complete early, with only "QT1=1200" in the buffer, and the second piece then adds "QT2=500". Cutting after byte 5 gives Waiting first. The texts at the end must be the same every time.

I considered building every expectation from the constants in the header. That keeps the tests short, but then a changed constant would move the input and the expectation together, and nothing would fail. So I state the fixed words and limits once as literals, and use the constants only where they make the arithmetic clearer. Most of the edge cases remain plain text in the existing tables, where a reader can compare them with their neighbours. No production code has to change, and if one of these checks failed, I would first ask whether I had misread the header.

@@ -11,6 +11,18 @@
 namespace {
 
 using dacwire::AddressStatus;
+
+// The words and limits both ends of the wire rely on, written out once. Some tests below build
+// their inputs from the constants; a changed constant fails here instead of moving them with it.
+TEST(DacWireTest, TheWordsAndLimitsOfTheWireAreFixed) {
+  EXPECT_STREQ(dacwire::kTestRequest, "test TCP");
+  EXPECT_STREQ(dacwire::kDenyPrefix, "*DENY*");
+  EXPECT_STREQ(dacwire::kWriteError, "*WDAC* error");
+  EXPECT_EQ(dacwire::kNotInList, -77777);
+  EXPECT_EQ(dacwire::kReplySize, 2048u);
+  EXPECT_EQ(dacwire::kRequestMax, 99u);
+  EXPECT_EQ(dacwire::kAddressPartMax, 19u);
+}
 
 // Crate mode depends only on the port text starting with "COM" in capitals. The bare prefix
 // already counts; lower case or a shorter text does not, and a null port is never crate mode.
@@ -45,6 +57,17 @@
       {"dacsrv$", AddressStatus::Missing, "", 0},
       {"a23456789012345678901$1", AddressStatus::TooLong, "", 0},
       {"h$12345678901234567890", AddressStatus::TooLong, "", 0},
+      // A part of 19 characters is taken, one of 20 is not.
+      {"a234567890123456789$6000", AddressStatus::Ok, "a234567890123456789", 6000},
+      {"a2345678901234567890$6000", AddressStatus::TooLong, "", 0},
+      // Blanks and zeros before the digits count as characters of the port.
+      {"h$               6000", AddressStatus::Ok, "h", 6000},
+      {"h$                6000", AddressStatus::TooLong, "", 0},
+      {"h$0000000000000006000", AddressStatus::Ok, "h", 6000},
+      {"h$00000000000000006000", AddressStatus::TooLong, "", 0},
+      // The lowest and the highest port, then their neighbours outside.
+      {"h$1", AddressStatus::Ok, "h", 1},
+      {"h$65535", AddressStatus::Ok, "h", 65535},
       {"h$0", AddressStatus::BadPort, "", 0},
       {"h$-6000", AddressStatus::BadPort, "", 0},
       {"h$65536", AddressStatus::BadPort, "", 0},
@@ -69,6 +92,20 @@
   EXPECT_EQ(dacwire::FullHostName("dacsrv", ".beam.example"), "dacsrv.beam.example");
   EXPECT_EQ(dacwire::FullHostName("192.168.1.10", ".beam.example"), "192.168.1.10");
   EXPECT_EQ(dacwire::FullHostName("dacsrv", ""), "dacsrv");
+  // IsDottedHost is the same rule asked alone: a dot anywhere in the host, digits or not.
+  const struct {
+    const char* host;
+    bool dotted;
+  } cases[] = {
+      {"dacsrv", false},      {"1921681110", false}, {"dac-srv", false},
+      {"dacsrv.", true},      {".dacsrv", true},     {"dacsrv.beam", true},
+      {"192.168.1.10", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dacwire::IsDottedHost(c.host), c.dotted) << c.host;
+    const std::string full = std::string(c.host) + (c.dotted ? "" : ".beam.example");
+    EXPECT_EQ(dacwire::FullHostName(c.host, ".beam.example"), full) << c.host;
+  }
 }
 
 // A request is the verb, a blank and the name, plus a blank and the decimal value for a write, and
@@ -81,6 +118,34 @@
   EXPECT_EQ(dacwire::ReadRequest(std::string(94, 'x')).size(), 99u);
   EXPECT_EQ(dacwire::ReadRequest(std::string(95, 'x')), "");
   EXPECT_EQ(dacwire::WriteRequest(std::string(84, 'x'), 1234567890), "");
+  // The limit is on the whole request: the longer the value, the shorter the longest name that
+  // still goes with it. One character more is refused.
+  const struct {
+    int32_t value;
+    const char* digits;
+  } values[] = {
+      {5, "5"},
+      {-1, "-1"},
+      {1752, "1752"},
+      {1234567890, "1234567890"},
+      {INT32_MIN, "-2147483648"},
+  };
+  for (const auto& v : values) {
+    const size_t around = std::strlen("WDAC ") + std::strlen(" ") + std::strlen(v.digits);
+    const std::string name(dacwire::kRequestMax - around, 'x');
+    const std::string request = dacwire::WriteRequest(name, v.value);
+    EXPECT_EQ(request, "WDAC " + name + " " + v.digits) << v.digits;
+    EXPECT_EQ(request.size(), dacwire::kRequestMax) << v.digits;
+    EXPECT_EQ(dacwire::WriteRequest(name + "x", v.value), "") << v.digits;
+  }
+  // A control character refuses the name wherever it stands, for a read and for a write.
+  for (const char control : {'\0', '\t', '\n', '\r'}) {
+    const std::string bad(1, control);
+    for (const std::string& name : {bad + "Q1", "Q" + bad + "1", "Q1" + bad}) {
+      EXPECT_EQ(dacwire::ReadRequest(name), "") << static_cast<int>(control);
+      EXPECT_EQ(dacwire::WriteRequest(name, 5), "") << static_cast<int>(control);
+    }
+  }
   EXPECT_EQ(dacwire::ReadRequest("Q1\nWDAC Q2 5"), "") << "a name must not hold a second request";
   // A card without a label names no device: nothing is asked of "    ".
   for (const char* blank : {"", " ", "    "}) {
@@ -122,6 +187,18 @@
       {"", "Q1", Outcome::NoValue, 0, ""},
       {"*OK* DAC server", "Q1", Outcome::NoValue, 0, ""},
       {"Q1=2147483648", "Q1", Outcome::NoValue, 0, ""},
+      {"Q1=-2147483649", "Q1", Outcome::NoValue, 0, ""},
+      {"Q1=4294967303", "Q1", Outcome::NoValue, 0, ""},  // 7 if it were cut to 32 bits
+      // A sign needs a digit right behind it.
+      {"Q1=+", "Q1", Outcome::NoValue, 0, ""},
+      {"Q1=- 5", "Q1", Outcome::NoValue, 0, ""},
+      {"Q1=  +5", "Q1", Outcome::Done, 5, ""},
+      // The second '=' ends the value, also where nothing stands before it.
+      {"Q1==5", "Q1", Outcome::NoValue, 0, ""},
+      {"Q1= =5", "Q1", Outcome::NoValue, 0, ""},
+      // A 0 that was sent is a value: only the outcome tells it from none.
+      {"Q1=0", "Q1", Outcome::Done, 0, ""},
+      {"Q1=007", "Q1", Outcome::Done, 7, ""},
       {"Q1=99999999999999999999", "Q1", Outcome::NoValue, 0, ""},
       // Another device's reply is no reading of this one.
       {"QT1=1999", "QT2", Outcome::OtherDevice, 0, "QT1"},
@@ -130,6 +207,9 @@
       {"=7", "Q1", Outcome::OtherDevice, 0, ""},
       {"Q1\x01\xff=5", "Q2", Outcome::OtherDevice, 0, "Q1??"},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ=5", "Q1", Outcome::OtherDevice, 0, "ABCDEFGHIJKLMNOP..."},
+      // 16 characters are shown whole, the 17th is the first to be cut.
+      {"ABCDEFGHIJKLMNOP=5", "Q1", Outcome::OtherDevice, 0, "ABCDEFGHIJKLMNOP"},
+      {"ABCDEFGHIJKLMNOPQ=5", "Q1", Outcome::OtherDevice, 0, "ABCDEFGHIJKLMNOP..."},
   };
   for (const auto& c : cases) {
     const dacwire::DeviceResult r = dacwire::ReadReplyResult(c.reply, c.asked);
@@ -179,9 +259,29 @@
     EXPECT_EQ(r.outcome, c.outcome) << c.reply;
     EXPECT_EQ(r.value, c.value) << c.reply;
     EXPECT_EQ(dacwire::IsSet(r), c.set) << c.reply;
+    // The console names the other device for a set as it does for a read.
+    EXPECT_EQ(r.otherName, c.outcome == Outcome::OtherDevice ? "QB" : "") << c.reply;
   }
   // A default-constructed DeviceResult counts as not set.
   EXPECT_FALSE(dacwire::IsSet(dacwire::DeviceResult())) << "no reply";
+
+  // The refusal is matched as the whole reply and to the letter. A text that only resembles it
+  // names no value, so the set stands with the value sent.
+  const std::string refusal = dacwire::kWriteError;
+  EXPECT_EQ(dacwire::WriteReplyResult(refusal, "QA", 1752).outcome, Outcome::Refused);
+  const std::vector<std::string> resembling = {
+      " " + refusal,
+      refusal + "s",
+      refusal.substr(0, refusal.size() - 1),
+      std::string("*wdac* error"),
+      std::string("*WDAC*  error"),
+  };
+  for (const std::string& reply : resembling) {
+    const dacwire::DeviceResult r = dacwire::WriteReplyResult(reply, "QA", 1752);
+    EXPECT_EQ(r.outcome, Outcome::SetWithoutValue) << "'" << reply << "'";
+    EXPECT_EQ(r.value, 1752) << "'" << reply << "'";
+    EXPECT_TRUE(dacwire::IsSet(r)) << "'" << reply << "'";
+  }
 }
 
 // Only a reply shaped as a label and '=' can name another device, and it does when its trimmed
@@ -196,6 +296,11 @@
       {"QT1=1200", "QT2", true},  {"QT1=1200", "QT1", false}, {"QT1 =1200", "QT1 ", false},
       {"=5", "QT1", true},        {"*OK* DAC server", "QT1", false}, {"*WDAC* error", "QT1", false},
       {"", "QT1", false},         {"QT2=x", "QT1", true},
+      // The whole label counts: neither a shorter nor a longer one will do.
+      {"QT=5", "QT1", true},      {"QT12=5", "QT1", true},
+      {"qt1=5", "QT1", true},     {" QT1=5", "QT1", true},
+      // Blanks alone are an empty label, on either side.
+      {"=5", "    ", false},      {"    =5", "    ", false},  {"    =5", "QT1", true},
   };
   for (const auto& c : cases) EXPECT_EQ(dacwire::NamesOtherDevice(c.reply, c.asked), c.other) << c.reply;
   // DeviceKey drops trailing blanks only, so padded and unpadded names meet on one key while a
@@ -303,6 +408,41 @@
   for (const auto& c : cases) EXPECT_EQ(dacwire::TableRowLabel(c.row), c.label) << c.row;
 }
 
+// The label and the setting of one row are read by two calls, which must agree on the device
+// whatever the setting is. The setting is taken up to both ends of the 32-bit range, and a number
+// past them is unreadable, not wrapped round.
+TEST(DacWireTest, ATableRowKeepsItsLabelWhetherOrNotItsSettingCanBeRead) {
+  const struct {
+    const char* text;
+    bool ok;
+    int32_t value;
+  } settings[] = {
+      {"0", true, 0},
+      {"1", true, 1},
+      {"-1", true, -1},
+      {"2147483647", true, 2147483647},
+      {"-2147483648", true, INT32_MIN},
+      {"2147483648", false, 0},
+      {"-2147483649", false, 0},
+      {"4294967303", false, 0},  // 7 if it were cut to 32 bits
+      {"*******", false, 0},
+      {"not available", false, 0},
+  };
+  // Labels fill four characters, and a blank begins the setting.
+  for (const char* label : {"QA  ", "Q 1 ", "QLNG"}) {
+    for (const auto& s : settings) {
+      const std::string row = std::string(label) + " " + s.text;
+      EXPECT_EQ(dacwire::TableRowLabel(row), dacwire::DeviceKey(label)) << row;
+      std::string name;
+      int32_t value = 0;
+      ASSERT_EQ(dacwire::ReadTableRow(row, &name, &value), s.ok) << row;
+      if (!s.ok) continue;
+      EXPECT_EQ(name, dacwire::DeviceKey(label)) << row;
+      EXPECT_EQ(value, s.value) << row;
+    }
+  }
+}
+
 // Feeds the pieces as recv would deliver them.
 dacwire::ReplyBuffer::State Feed(dacwire::ReplyBuffer& buffer, const std::string& piece) {
   // At most Room() bytes are copied into Space() and then reported through Received, as one recv
@@ -338,6 +478,25 @@
   buffer.Clear();
   EXPECT_EQ(Feed(buffer, std::string(2048, 'x')), State::Overflow);
   EXPECT_EQ(buffer.Room(), 0u);
+
+  buffer.Clear();  // an overflow leaves nothing behind: the whole room is back
+  EXPECT_EQ(buffer.Room(), dacwire::kReplySize);
+  std::string longest(dacwire::kReplySize, 'x');
+  longest.back() = '\0';
+  EXPECT_EQ(Feed(buffer, longest), State::Complete) << "full, but ended by its NUL";
+  EXPECT_EQ(buffer.Room(), 0u);
+  EXPECT_EQ(buffer.Text().size(), dacwire::kReplySize - 1);
+
+  buffer.Clear();  // the last free byte decides: here it is no NUL
+  EXPECT_EQ(Feed(buffer, std::string(dacwire::kReplySize - 1, 'x')), State::Waiting);
+  EXPECT_EQ(buffer.Room(), 1u);
+  EXPECT_EQ(Feed(buffer, "x"), State::Overflow);
+
+  buffer.Clear();  // a short reply after a long one holds none of the earlier bytes
+  EXPECT_EQ(Feed(buffer, std::string("QT2=5\0", 6)), State::Complete);
+  EXPECT_EQ(buffer.Room(), dacwire::kReplySize - 6);
+  EXPECT_EQ(buffer.Text(), "QT2=5");
+  EXPECT_EQ(buffer.Messages(), std::vector<std::string>(1, "QT2=5"));
 }
 
 // A late reply and the one asked for can come in one piece, or a reply
@@ -367,4 +526,37 @@
   }
 }
 
+// The stream may be cut at any byte. Two replies, a late one and the one asked for, give the same
+// texts wherever the cut falls; a first piece ending at the first reply's NUL is complete already
+// and takes in the second one after it.
+TEST(DacWireTest, TheTextsDoNotDependOnWhereTheStreamIsCut) {
+  using State = dacwire::ReplyBuffer::State;
+  const std::string stream("QT1=1200\0QT2=500\0", 17);
+  const std::vector<std::string> texts = {"QT1=1200", "QT2=500"};
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    dacwire::ReplyBuffer buffer;
+    const std::string first = stream.substr(0, cut);
+    const State expected = first.back() == '\0' ? State::Complete : State::Waiting;
+    EXPECT_EQ(Feed(buffer, first), expected) << "cut after byte " << cut;
+    ASSERT_EQ(Feed(buffer, stream.substr(cut)), State::Complete) << "cut after byte " << cut;
+    EXPECT_EQ(buffer.Messages(), texts) << "cut after byte " << cut;
+    EXPECT_EQ(buffer.Text(), texts.front()) << "cut after byte " << cut;
+  }
+
+  // One byte at a time: complete at each NUL and waiting at every other byte.
+  dacwire::ReplyBuffer buffer;
+  for (const char byte : stream) {
+    const State expected = byte == '\0' ? State::Complete : State::Waiting;
+    EXPECT_EQ(Feed(buffer, std::string(1, byte)), expected);
+  }
+  ASSERT_EQ(buffer.Messages(), texts);
+
+  // Judged for QT2, the first text is an earlier request's and the second gives the value.
+  EXPECT_TRUE(dacwire::NamesOtherDevice(texts[0], "QT2"));
+  EXPECT_FALSE(dacwire::NamesOtherDevice(texts[1], "QT2"));
+  const dacwire::DeviceResult r = dacwire::ReadReplyResult(texts[1], "QT2");
+  EXPECT_EQ(r.outcome, Outcome::Done);
+  EXPECT_EQ(r.value, 500);
+}
+
 }  // namespace
